The fuzz target parses command lines, but it never checks what becomes of env: and ask: parameters, the words whose values come from the environment or the terminal. An answer that is read as a list, or a missing variable that passes silently, would go unnoticed.

On command-line inputs, a lower-case env: or ask: word should either fail with a message when its value cannot be had, or become exactly its answer as a literal. Other parameters must stay as typed. Runs must not touch the real environment or terminal, and existing inputs must keep their form.

CheckCommand splits the input at 0x00, parses the arguments and confirms that the procedure and its parameters end the line as typed. Directly after that comparison it starts to fill a TParams from the same typed words. ResolveSecretParams has no place between those two steps, although its contract is to turn each env: and ask: word into "lit:" plus its value before the parameters are applied. The target therefore exercises the command line without the one stage that handles secret values.

That stage deserves a fuzz check because its rule is easy to break. A value taken from the environment can be any text, including one that begins with list: or ref:. The "lit:" in front of it is what keeps ApplyCallParam from reading such a value as something other than a literal. If that prefix were lost, a secret could silently become a list, and a check that looks only for crashes would not see it.

TCallSecrets makes this testable without side effects, since Env and Ask are plain std::function members. I give them sources that exist only inside the check. A variable is unset when its name is blank or begins with an underscore; any other name has the value "list:" followed by the name. A question is answered with "env:" followed by the label the function receives. Both kinds of answer begin with a prefix on purpose, so an answer that is interpreted instead of kept as text shows up at once.

Whether there is a terminal is a property of the whole run, so it should not depend on the label. It has to come from the input, though, or the fuzzer could reach only one of the two cases. The first byte selects the form through data[0] % 3, which leaves its quotient free. I use data[0] / 3 % 2 == 0 to mean that a terminal is present. A separate fourth form would need a different modulus, and that would give many existing inputs another meaning. With the quotient, every input keeps the form it has today.

The check records the answers in the order in which they are handed out, and it remembers whether any source refused. After the call, failure and refusal must agree, as the header allows an exception only for a variable that is not set or a question that cannot be asked. A failure must also carry a message, which matches how this target treats other exceptions. When the call fails I do not look at the words, because nothing in the contract says what state they are left in.

On success the number of words must be unchanged. A word that is no secret must equal the typed one, which covers lit:env:X as well, since it begins with lit:. A secret word must equal "lit:" plus the next recorded answer, so a swapped order is caught. At the end the number of secret words must equal the number of recorded answers, which reveals a source that is asked too often or not at all.

I also pass each resolved secret word to ApplyCallParam on a fresh TParams and require Kind literal and a Value equal to the answer. This ties the two functions together: the word one of them writes must mean to the other what was intended. I use index 0 each time, so the limit on the number of parameters plays no part. An Exception from that call is not caught, because a literal word is neither a malformed list nor an unreadable file; if one escaped, it would end the run as a crash, which is the right outcome.

Consider a first byte of 0 and the arguments PROC and env:HOME, assuming that the parser takes PROC as the procedure. Today env:HOME is compared with the typed argument and then goes on to the parameter loop unresolved. With the check in place, Env receives HOME and answers list:HOME, the word must become lit:list:HOME, and the parameter must be a literal with the value list:HOME.

Now take ask:PIN as the parameter. With a first byte of 3, the remainder by 3 is 0 and the quotient is 1, so there is no terminal and the call must throw with a message. With a first byte of 6 the quotient is 2, a terminal is present, and Ask answers. If the label arrives as PIN, the word must become lit:env:PIN. That case also shows that an answer is not resolved a second time.

Two details of the contract need care. ResolveSecretParams may reject env: with nothing after it by itself or may pass the empty name to Env. Either way a variable without a name is never set, so I count a blank name as a refusal beforehand, and both behaviours satisfy the check. For ask: with an empty label, the header gives "Parameter N: " as the prompt but does not say which function builds that text. Recording the answer that was actually given avoids assuming either.

The header spells the prefixes in lower case and says nothing about ENV: or Ask:. Probably only the lower-case spelling counts, but a fuzz target should not turn a guess into a finding. The new check therefore skips a line that contains such a spelling, while the existing handling of that line continues as before.

The call belongs right after the comparison with the typed arguments and before the parameter loop. CheckSecrets works on its own copy of the words, so the loop still receives the typed ones and no present coverage is lost. Besides that, only CheckCommand's signature and its call change, <optional> is included for the return type of the sources, and the opening comment explains the second use of the first byte.

@@ -2,7 +2,9 @@
 // the form: the rest as a whole command line (arguments separated by 0x00), as the body of
 // "list:", or as the file of "list@FILE". A list either fails with a message or holds every
 // entry's last value under its subscript; the parameters then go on the wire or fail with a
-// message.
+// message. On a command line the values of env: and ask: parameters come from made-up sources,
+// and the first byte also says whether there is a terminal to ask on. Such a parameter either
+// fails with a message or becomes its answer as a literal.
 #include "callargs.h"
 #include "exceptions.h"
 #include "wire.h"
@@ -14,12 +16,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "fuzz_callargs: %s\n", what);
     std::abort();
+}
+
+// Whether the value of a parameter word comes from the environment or the terminal.
+bool IsSecret(const QString& word, Qt::CaseSensitivity cs) {
+    return word.startsWith(QLatin1String("env:"), cs) || word.startsWith(QLatin1String("ask:"), cs);
 }
 
 // The entries as the list should hold them: each split at its first "=", the last value kept.
@@ -39,7 +47,64 @@
     return out;
 }
 
-void CheckCommand(const QByteArray& bytes) {
+// Resolves the secret words among the typed ones. A variable is not set when its name is blank
+// or begins with "_"; a question cannot be asked without a terminal. The answers begin with a
+// prefix themselves, which has to stay text.
+void CheckSecrets(const QStringList& typed, bool terminal) {
+    bool refused = false;
+    for (const QString& word : typed) {
+        // Only the lower-case prefixes are documented; other spellings are left open.
+        if (IsSecret(word, Qt::CaseInsensitive) != IsSecret(word, Qt::CaseSensitive)) return;
+        // A variable without a name is never set, whether or not the source is asked for it.
+        refused |= word.startsWith(QLatin1String("env:")) && word.mid(4).trimmed().isEmpty();
+    }
+
+    QStringList answers; // in the order given
+    const auto reply = [&](bool known, const QString& value) -> std::optional<QString> {
+        if (!known) {
+            refused = true;
+            return std::nullopt;
+        }
+        answers << value;
+        return value;
+    };
+    TCallSecrets secrets;
+    secrets.Env = [&](const QString& name) {
+        return reply(!name.trimmed().isEmpty() && !name.startsWith(QLatin1Char('_')),
+                     "list:" + name);
+    };
+    secrets.Ask = [&](const QString& label) { return reply(terminal, "env:" + label); };
+
+    QStringList words = typed;
+    bool failed = false;
+    try {
+        ResolveSecretParams(words, secrets);
+    } catch (const Exception& e) {
+        if (e.Message().isEmpty()) Finding("a secret failed without a message");
+        failed = true;
+    }
+    if (failed != refused) Finding("the secrets failed without a missing value, or the reverse");
+    if (failed) return;
+    if (words.size() != typed.size()) Finding("the secrets changed the number of parameters");
+
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!IsSecret(typed[i], Qt::CaseSensitive)) {
+            if (words[i] != typed[i]) Finding("a parameter that is no secret was changed");
+            continue;
+        }
+        const QString answer = answers.value(next++);
+        const QString expected = "lit:" + answer;
+        if (words[i] != expected) Finding("a secret is not the literal word of its answer");
+        TParams params;
+        ApplyCallParam(params, 0, words[i]);
+        if (params.Param(0).Kind != literal || params.Param(0).Value != answer)
+            Finding("the answer to a secret did not stay a literal");
+    }
+    if (next != answers.size()) Finding("the answers and the secrets differ in number");
+}
+
+void CheckCommand(const QByteArray& bytes, bool terminal) {
     QStringList arguments;
     for (const QByteArray& a : bytes.split('\0'))
         arguments << QString::fromUtf8(a);
@@ -49,6 +114,7 @@
     const qsizetype at = arguments.size() - command.params.size() - 1;
     if (at < 0 || arguments[at] != command.procedure || arguments.mid(at + 1) != command.params)
         Finding("the procedure or its parameters were changed");
+    CheckSecrets(command.params, terminal);
     TParams params;
     for (int i = 0; i < command.params.size(); ++i) {
         try {
@@ -64,7 +130,7 @@
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] % 3 == 0) {
-        CheckCommand(rest);
+        CheckCommand(rest, data[0] / 3 % 2 == 0);
         return 0;
     }
 
